Looking up a folder entry, removing a file or a subfolder only if it is still the expected one, and flushing the folder on Windows each repeat the same sequence by hand: open a handle, check that it opened, use it, close it, return the answer. The two removal operations are also near copies of each other, although they carry the rule that check and removal act on one handle. A later correction can easily reach one copy and miss the other. Please write the shared sequence and the removal rule once each, with identical results for callers.

Folder::entry, removeIfStill, removeFolderIfStill and the first half of sync have the same skeleton. Each obtains a HANDLE from openEntry or openFolder, compares it with INVALID_HANDLE_VALUE, makes one or two calls with it, stores the answer in a local variable, calls CloseHandle and only then uses the answer. The local variables state, removed and flushed exist mainly because the close has to come between computing the result and returning it. Nothing is wrong with the results today. The cost is that every copy has to get the order right on its own, and an early return placed between opening and closing would leak the handle.

The two removal functions are the more important duplication. Both open the entry with DELETE | FILE_READ_ATTRIBUTES, read its state, compare it with expected through sameFile and call setDeleteOnClose. The folder variant adds two things: now->isFolder() before the comparison, and !entry(name) after the handle is closed. The comment explaining that the check and the removal act on one handle stands only in removeIfStill, although removeFolderIfStill relies on exactly the same property.

I want two small helpers in the unnamed namespace. closingAfter takes a handle and a callable, returns an empty result if the handle is INVALID_HANDLE_VALUE, and otherwise calls the callable, closes the handle and returns what the callable gave. removeEntryIfStill builds on it and holds the removal rule once, with a flag that requires the entry to be a folder. Both are local to this source file, because the class declaration does not change and no other file needs them.

A scoped handle class with a closing destructor is the obvious alternative, and it would also close the handle if an exception passed through. It needs a constructor, a destructor, deleted copies and accessors, and each user would still write its own check for a failed open. Here every use is one answer from one handle, so a function fits better and also absorbs that check. The callables only call the Win32 layer and compare values, so I do not expect them to throw; if one did, the handle would stay open, exactly as it does with the present code.

The failure answer has to suit each caller. The return type of closingAfter is that of the callable, so returning {} gives an empty std::optional<FileState> for entry, false for the removals and a zero BOOL for FlushFileBuffers. For a free name, openEntry yields INVALID_HANDLE_VALUE; entry returns std::nullopt today and will return an empty optional, which is the same value. In sync, a folder that cannot be opened with GENERIC_WRITE, or whose flush fails, still falls through to flushing anyDescriptorOnItsFileSystem.

Take a removal where expected has volume 7 and index 42, but the name now belongs to a file with index 43. Today sameFile is false, removed is false, the handle is closed and the function returns false. With the helper, the callable returns false at the same comparison, the handle is closed and false comes back. If the index is still 42 but the entry is a regular file, removeIfStill goes on to setDeleteOnClose, while removeFolderIfStill stops at isFolder() and returns false, before and after.

The order of closing matters most in removeFolderIfStill. setDeleteOnClose only marks the entry, and the removal takes effect when the last handle closes, so entry(name) must run after our own handle is gone. Since closingAfter closes before it returns, the handle is already closed when the right side of the && is evaluated. In sync, too, the folder handle is closed before the fallback flush begins, as it is now.

Callers need no change: packing, unpacking and the Windows temporary file use these members with the same signatures and get the same values. Tests should pin down that entry is empty for a free name, that removeIfStill refuses another file under the expected name, that removeFolderIfStill leaves a regular file alone even when its state is the expected one, and that an empty subfolder is really gone when the call returns true. That last case would expose a handle closed too late.

@@ -29,6 +29,24 @@
 HANDLE openEntry(const std::string& path, DWORD access) {
     return ::CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What `act` answers for the open handle, which is closed before this returns; an empty answer (nothing,
+// false) when the handle could not be opened.
+template <class Act>
+auto closingAfter(HANDLE handle, Act act) -> decltype(act(handle)) {
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    auto answer = act(handle);
+    ::CloseHandle(handle);
+    return answer;
+}
+
+// The check and the removal act on one handle: unlike POSIX, nothing can come between them.
+bool removeEntryIfStill(const std::string& path, const FileState& expected, bool onlyFolder) {
+    return closingAfter(openEntry(path, DELETE | FILE_READ_ATTRIBUTES), [&](HANDLE handle) {
+        const auto now = stateOfHandle(handle);
+        return now && (!onlyFolder || now->isFolder()) && sameFile(*now, expected) && setDeleteOnClose(handle, true);
+    });
 }
 
 }  // namespace
@@ -91,11 +109,7 @@
 }
 
 std::optional<FileState> Folder::entry(const std::string& name) const {
-    const HANDLE handle = openEntry(pathOf(name), FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    auto state = stateOfHandle(handle);
-    ::CloseHandle(handle);
-    return state;
+    return closingAfter(openEntry(pathOf(name), FILE_READ_ATTRIBUTES), stateOfHandle);
 }
 
 void Folder::requireStillInPlace() const {
@@ -103,22 +117,11 @@
 }
 
 bool Folder::removeIfStill(const std::string& name, const FileState& expected) const {
-    // The check and the removal act on one handle: unlike POSIX, nothing can come between them.
-    const HANDLE handle = openEntry(pathOf(name), DELETE | FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const auto now = stateOfHandle(handle);
-    const bool removed = now && sameFile(*now, expected) && setDeleteOnClose(handle, true);
-    ::CloseHandle(handle);
-    return removed;
+    return removeEntryIfStill(pathOf(name), expected, /*onlyFolder*/ false);
 }
 
 bool Folder::removeFolderIfStill(const std::string& name, const FileState& expected) const {
-    const HANDLE handle = openEntry(pathOf(name), DELETE | FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const auto now = stateOfHandle(handle);
-    const bool removed = now && now->isFolder() && sameFile(*now, expected) && setDeleteOnClose(handle, true);
-    ::CloseHandle(handle);
-    return removed && !entry(name);
+    return removeEntryIfStill(pathOf(name), expected, /*onlyFolder*/ true) && !entry(name);
 }
 
 std::vector<std::string> Folder::names() const {
@@ -151,12 +154,7 @@
 bool Folder::sync(int anyDescriptorOnItsFileSystem) const {
     // A folder's entries reach the disk with its flush where the file system allows opening it for writing;
     // elsewhere the file system's journal carries the names, and the file given is flushed.
-    const HANDLE writable = openFolder(path_, GENERIC_WRITE);
-    if (writable != INVALID_HANDLE_VALUE) {
-        const bool flushed = ::FlushFileBuffers(writable);
-        ::CloseHandle(writable);
-        if (flushed) return true;
-    }
+    if (closingAfter(openFolder(path_, GENERIC_WRITE), ::FlushFileBuffers)) return true;
     return anyDescriptorOnItsFileSystem >= 0 && ::FlushFileBuffers(handleOf(anyDescriptorOnItsFileSystem));
 }
 
